ShellExecuteExA only starts a program that lpFile names by path, or that lies in the child's working directory. A bare name such as "viewer" fails, although Windows would also search PATH and the App Paths registry entries.

A bare name should be looked up in the working directory, then PATH, then App Paths under HKEY_LOCAL_MACHINE, where a name without an extension also matches its ".exe" entry. The program should receive the path that was found as argv[0], and an entry's "Path" value should come first in its PATH. Names containing a slash must launch as they do today.

ShellExecuteExA hands info->lpFile straight to posix_spawn, and the comment above that call says plainly that there is no PATH search. The only way a name without a slash can work today is if the file happens to lie in the directory the child runs in, because the addchdir action takes effect before the exec. Everything else fails to spawn and the function returns 0.

That is a real gap in a stand-in for the Windows shell launch. On Windows the main convenience of ShellExecuteEx over a plain process start is that it finds programs by name, through PATH and through the App Paths registry key. This layer already has a registry, and LoadKey can read any key from it, so the information for the second lookup is within reach and simply goes unused.

Take lpFile "viewer" with no lpDirectory, PATH set to "/usr/bin:/bin", and a registry section for App Paths\viewer.exe whose default value is "/opt/viewer/viewer" and whose "Path" value is "/opt/viewer/bin". Under the present lines posix_spawn receives "viewer", looks for it in the current directory, fails, and the call returns 0. Under the new lines the program started is "/opt/viewer/viewer", argv[0] is that same path, and the child sees PATH as "/opt/viewer/bin:/usr/bin:/bin".

A simpler case is lpFile "sort" with the same PATH and no such file in the working directory. Today it fails for the same reason. With the search in place, FindOnPath tries "/usr/bin/sort" first and returns it if it is an executable regular file, otherwise it goes on to "/bin/sort". The registry is not read at all when PATH has the answer.

The obvious shortcut is posix_spawnp, which searches PATH by itself. I decide against it because it covers only half of the need: I would have to start it, watch it fail, and then try the registry, and its error would not tell me cleanly whether the name was missing or the directory change failed. It also leaves argv[0] and the found path unrelated. Resolving the name first gives one file to spawn and one place where the order is written down.

The order is working directory, then PATH, then App Paths, which is the order Windows documents, leaving aside its own system directories. Keeping the working directory first also matters for compatibility, since a bare name that launches from there today must keep launching the same file. FindProgram therefore returns the name untouched when it contains a slash or when it already names a program in that directory.

Relative paths need care, because the check runs in this process while the exec runs in the child after it has changed directory. If lpDirectory is "work" and PATH contains the relative entry "bin", the child resolves "bin/tool" against "work". InDirectory puts the directory in front for the check, so IsProgram looks at "work/bin/tool", while "bin/tool" is what goes to posix_spawn. Without that split, the check and the launch could disagree about which file is meant.

Empty PATH entries conventionally mean the current directory. That directory has already been tried by the time FindOnPath runs, so it skips them. An unset PATH is treated as an empty one, which leaves only the App Paths lookup.

For App Paths I accept only a default value that starts with a slash and names a program. A relative value would depend on the child's directory, and a bare one could merely repeat the name being looked up. A name containing a backslash is not looked up there either, since it would reach into a deeper key rather than name one entry. As on Windows, a name with no dot in it is also tried with ".exe" appended, after the exact name, so an entry for "viewer.exe" answers for "viewer".

The "Path" value is what makes some registered programs usable, because it lists directories for their helper programs. I put it in front of the inherited PATH, and only when the program came from an entry that has a non-empty "Path" value. In every other case the child still gets environ itself. I treat the value as a colon-separated list like PATH, since it is joined straight onto it; the comment on environ has to change, because "unchanged" stops being true.

When nothing matches, FindProgram gives back the original name, and posix_spawn then fails as it does today. So I need no new error path: the function still returns 0, and a missing lpDirectory still makes the spawn fail. The launcher's call in cesetup checks only whether the result is non-zero, and it probably passes a full path from the registry, in which case it sees no difference.

argv[0] becomes the resolved path instead of the text of lpFile. For a name with a slash, or one found in the working directory, the two are the same string. For the new cases a full path is more useful, because a program registered only in App Paths could not find its own directory from a bare name that PATH does not know. lpParameters is still split and appended after it.

Reading the default value by hand in a second place would duplicate the rule that an empty name means "@" and that names compare in lower case. I move that rule into FindValue, and RegQueryValueExA uses it too. A null name still becomes the default value there, a missing value still gives ERROR_FILE_NOT_FOUND, and the size calculation and the copy work on the same string as before.

Tests should use a temporary registry file and a small script that writes its argv[0] and PATH to a file. They should pin down a name found on PATH, one found only through its ".exe" entry, the "Path" prefix, and the precedence of the working directory over PATH and of PATH over App Paths. A relative PATH entry combined with lpDirectory deserves its own case, as does an unregistered name, which must still return 0. Since the child is not waited for, the test has to poll for the output file.

@@ -2,8 +2,10 @@
 #include "setup/posix/win32_posix.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,8 @@
 #include <map>
 #include <memory>
 
-// The process environment, passed unchanged to every program that ShellExecuteExA starts.
+// The process environment, passed to every program that ShellExecuteExA starts. It is passed
+// unchanged unless the program's App Paths entry has directories to put in front of PATH.
 extern char** environ;
 
 // An open key: its full path and a copy of its values, so that the file may
@@ -29,6 +32,10 @@
 // RegCloseKey never deletes it.
 RegistryKey localMachine{"hkey_local_machine", {}};
 
+// What lies between the root's path and the name of a registered program. It is lower case, as
+// LoadKey expects.
+constexpr char kAppPathsKey[] = "\\software\\microsoft\\windows\\currentversion\\app paths\\";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -37,6 +44,19 @@
 }
 
 bool IsRoot(HKEY key) { return key == &localMachine; }
+
+// Whether `path` names a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Turns a path that a child running in `directory` would use into one that this process can use.
+// An empty directory means that the child stays in the current one.
+std::string InDirectory(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.starts_with('/')) return path;
+  return directory + "/" + path;
+}
 
 // Loads the key at `path` (lower case) from the registry file. A key exists
 // when it has a section of its own or one below it, as a parent key does.
@@ -67,6 +87,89 @@
   return found;
 }
 
+// The value called `name` in any case, or the default value when `name` is empty. Null when the
+// key has no such value.
+const std::string* FindValue(const RegistryKey& key, std::string_view name) {
+  const auto it = key.values.find(name.empty() ? "@" : Lower(name));
+  return it == key.values.end() ? nullptr : &it->second;
+}
+
+// What ShellExecuteExA starts.
+struct Program {
+  std::string file;       // as the child sees it from its working directory
+  std::string extraPath;  // directories to put in front of the child's PATH, or empty
+};
+
+// Looks for `name` in the directories of PATH. Returns an empty string when none has it.
+std::string FindOnPath(const std::string& name, const std::string& directory) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty entry means the working directory, which FindProgram has tried already.
+    if (entry.empty()) continue;
+    std::string candidate = entry + "/" + name;
+    if (IsProgram(InDirectory(directory, candidate))) return candidate;
+  }
+  return {};
+}
+
+// Fills `program` from the App Paths entry for `name`, and leaves it alone when there is none.
+void FindInAppPaths(const std::string& name, Program& program) {
+  // A backslash would reach below the entries instead of naming one.
+  if (name.find('\\') != std::string::npos) return;
+  std::vector<std::string> entries{name};
+  if (name.find('.') == std::string::npos) entries.push_back(name + ".exe");
+  for (const std::string& entry : entries) {
+    RegistryKey key;
+    if (!LoadKey(localMachine.path + kAppPathsKey + Lower(entry), key)) continue;
+    const std::string* file = FindValue(key, "");
+    // A relative path would depend on the child's working directory, so it does not count.
+    if (!file || !file->starts_with('/') || !IsProgram(*file)) continue;
+    program.file = *file;
+    if (const std::string* path = FindValue(key, "Path")) program.extraPath = *path;
+    return;
+  }
+}
+
+// Finds the program that `name` means to a child running in `directory`. A name with a slash is
+// taken as it is. Any other is sought in `directory`, then on PATH, then in App Paths. A name that
+// is found nowhere comes back unchanged, and starting it fails.
+Program FindProgram(const std::string& name, const std::string& directory) {
+  Program program{name, ""};
+  if (name.find('/') != std::string::npos || IsProgram(InDirectory(directory, name))) return program;
+  if (std::string found = FindOnPath(name, directory); !found.empty())
+    program.file = std::move(found);
+  else
+    FindInAppPaths(name, program);
+  return program;
+}
+
+// A copy of the process environment with `extraPath` in front of PATH.
+std::vector<std::string> EnvironmentWithPath(const std::string& extraPath) {
+  std::vector<std::string> environment;
+  std::string path = "PATH=" + extraPath;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry(*e);
+    if (!entry.starts_with("PATH="))
+      environment.push_back(entry);
+    else if (entry.size() > 5)
+      path += ":" + entry.substr(5);
+  }
+  environment.push_back(std::move(path));
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &localMachine;
@@ -87,10 +190,10 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (!key) return ERROR_INVALID_HANDLE;
-  const auto it = key->values.find(name && *name ? Lower(name) : "@");
-  if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
+  const std::string* value = FindValue(*key, name ? name : "");
+  if (!value) return ERROR_FILE_NOT_FOUND;
   // The NUL is counted: "/opt/appmgr/CEAppMgr" (20 characters) needs 21.
-  const DWORD needed = static_cast<DWORD>(it->second.size() + 1);
+  const DWORD needed = static_cast<DWORD>(value->size() + 1);
   if (type) *type = REG_SZ;
   if (data) {
     if (!size) return ERROR_INVALID_HANDLE;
@@ -100,7 +203,7 @@
       *size = needed;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(data, it->second.c_str(), needed);
+    std::memcpy(data, value->c_str(), needed);
   }
   if (size) *size = needed;
   return ERROR_SUCCESS;
@@ -129,20 +232,25 @@
   if (!info || !info->lpFile || !*info->lpFile) return 0;
   // A null or empty verb passes, as does "open" in any case; any other verb fails.
   if (info->lpVerb && *info->lpVerb && Lower(info->lpVerb) != "open") return 0;
-  std::vector<std::string> args{info->lpFile};
+  const std::string directory = info->lpDirectory ? info->lpDirectory : "";
+  const Program program = FindProgram(info->lpFile, directory);
+  // argv[0] is the path that was found, so that the program can locate its own files.
+  std::vector<std::string> args{program.file};
   if (info->lpParameters)
     for (std::string& a : desktop::SplitCommandLine(info->lpParameters)) args.push_back(std::move(a));
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  std::vector<std::string> environment;
+  if (!program.extraPath.empty()) environment = EnvironmentWithPath(program.extraPath);
+  const std::vector<char*> changedEnv = Pointers(environment);
+  char* const* env = program.extraPath.empty() ? environ : changedEnv.data();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (info->lpDirectory && *info->lpDirectory) posix_spawn_file_actions_addchdir_np(&actions, info->lpDirectory);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = 0;
-  // There is no PATH search, so lpFile must name the program by path. The child is not waited for;
-  // only a failure to spawn is reported.
-  const int error = posix_spawn(&pid, info->lpFile, &actions, nullptr, argv.data(), environ);
+  // FindProgram has done the search, so the file is taken as it is, from the child's directory. The
+  // child is not waited for; only a failure to spawn is reported.
+  const int error = posix_spawn(&pid, program.file.c_str(), &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0;
 }
